The checkpoint benchmarks time a full checkpoint of the project and compare it with a first git commit. The store can also make incremental checkpoints, which copy only what changed since the last ones, but no benchmark covers them. A slowdown there, or an archive that grows because unchanged files are copied again, would go unnoticed.

Please add a benchmark named `BM_IncrementalCheckpoint` that times a later checkpoint of the shared 10,000-file project, once with no files rewritten since the previous one and once with 100, and reports the archive size. The existing benchmarks should keep measuring what they measure today.

`BM_PreCommandCheckpoint` scans the project, sorts the paths and calls `CreateWithStatus`, which copies every listed file into the archive. The store also offers `CreateIncremental`, which names an earlier checkpoint for any file it finds as that checkpoint copied it. Its cost should therefore follow the number of changed files rather than the size of the project. Nothing here measures that, so neither its time nor its archive size can be compared with the full checkpoint.

I am writing a separate benchmark instead of giving `BM_PreCommandCheckpoint` a second argument. That argument already means the number of compression threads, and its loop starts from no earlier checkpoint. An incremental run needs a checkpoint to build on, made once before the timing loop, and some files rewritten before each round. Putting both into one function would leave most of its lines under conditions and would change the names of the existing results.

The argument of the new benchmark is the number of files rewritten since the previous checkpoint, 0 or 100. With 0, the project's contents are untouched, and the result is the fixed cost: the scan, the sort, the comparison with the earlier checkpoint and the writing of a nearly empty archive. With 100, the copying of those files comes on top. The difference between the two shows what changed files cost, and `archive_MB` shows whether unchanged ones are being copied again. The counter is the file size divided by 1e6, so an archive of 250,000 bytes reads as 0.25.

As an example, the path list of the shared tree has 10,000 entries in sorted order. With the argument 100, the rewritten files are the last 100 entries, positions 9,900 to 9,999. The binaries sit under `assets/`, which sorts before `src/`, so these are all small source files. That resembles a command that edits code better than rewriting 100 binaries of 500 KB would. With the argument 0, the range is empty and the rewriting loop does nothing.

The tree is shared between benchmarks, so I must not leave it with other contents. Each chosen file is therefore read and written back with the same bytes. Its modification and change times move, and as far as I can infer from the store's interface, that is enough for it to count as changed and be copied again. This still has to be checked against the counter: the 100-file case should show a clearly larger archive than the 0-file case. The rewriting happens while the timer is paused, so file I/O by the benchmark itself stays out of the result.

The store also has a settle margin, two seconds by default: a file that changed more recently than that before a checkpoint is not trusted to match its copy later. If someone runs this benchmark alone, the tree has only just been built, and many files could fall inside that margin. They would then be copied again in the first measured round and distort it. I set the margin to zero, which is safe here because nothing writes to the tree while a checkpoint is being made.

The order of deletion matters. The first checkpoint, `incremental-base`, holds the bytes that the later ones refer to, so it has to live until the loop is over. Each round's `incremental` checkpoint is deleted while the timer is paused, which frees the id for the next round. Without that, the store would add a suffix to the id, and the size would be read from the wrong archive. In the 100-file case, deleting a round's archive loses no copy that the next round needs, because the same files are rewritten again before it.

The position in the file matters too. `BM_GitAddCommitFirst` runs `git add -A` over the shared tree with its repository elsewhere, so anything the store leaves under the project root would be added as well. An incremental store probably keeps a record of what it has copied, and that record may outlive the checkpoints. Benchmarks run in the order of registration by default, so I register the new one after the git benchmark, and a comment there says why.

Three benchmarks now need the sorted list of project paths, so the scan, the copying of names and the sort move into `ProjectPaths`. In `BM_PreCommandCheckpoint` the call stays inside the timed loop, so the scan and the sort are still counted. In `BM_RestoreWholeProject` it stays before the loop, and `made-by-the-command.txt` is still appended after the sorted names. I also include the standard headers that the code here uses directly: `<algorithm>` for `std::sort`, `<chrono>` for the margin, and `<string>` and `<vector>`.

No unit test fits a benchmark, but a run has a few things to confirm. Both arguments should finish without `SkipWithError`, and `archive_MB` should be far below that of the full checkpoint in both cases. If the 0-file case reports a size close to the full checkpoint, then files are not being recognised as unchanged, which is exactly the regression this benchmark should reveal. The usage comment at the top gets a filter for the new benchmark, and the existing `Checkpoint|Git` filter matches it as well.

@@ -1,13 +1,19 @@
 // The pre-command checkpoint against a first git commit of the same tree (what other agent clients
-// keep as their checkpoints), and the fingerprint scan against find(1) printing the same facts.
+// keep as their checkpoints), an incremental checkpoint after few or no changes, and the
+// fingerprint scan against find(1) printing the same facts.
 //
 //   fenwyr_checkpoint_benchmark --benchmark_filter='Checkpoint|Git'
+//   fenwyr_checkpoint_benchmark --benchmark_filter='Incremental'
 //   fenwyr_checkpoint_benchmark --benchmark_filter='Scan|Find'
 //   fenwyr_checkpoint_benchmark --benchmark_filter='Restore'
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/tools/checkpoint/checkpoint_testing.h"
 #include "internal/tools/checkpoint/fingerprint.h"
@@ -52,6 +58,16 @@
   return *dir;
 }
 
+// The files a scan of the whole project finds, in name order.
+std::vector<std::string> ProjectPaths(const std::string& root) {
+  const ScanResult scan = ScanFingerprints(root, {"."});
+  std::vector<std::string> paths;
+  paths.reserve(scan.files.size());
+  for (const auto& [p, fp] : scan.files) paths.push_back(p);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // What command change protection does before a command over the whole project; the argument is
 // the number of compression threads (0: the store's default).
 void BM_PreCommandCheckpoint(benchmark::State& state) {
@@ -71,11 +87,7 @@
   for (auto _ : state) {
     // The scan and the sort are inside the timed part because the path list has to be built before
     // a checkpoint can be made.
-    ScanResult scan = ScanFingerprints(root, {"."});
-    std::vector<std::string> paths;
-    paths.reserve(scan.files.size());
-    for (const auto& [p, fp] : scan.files) paths.push_back(p);
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = ProjectPaths(root);
     auto created = (*mgr)->CreateWithStatus(root, paths, "bench");
     if (!created.status) {
       state.SkipWithError(created.status.error().message().c_str());
@@ -100,11 +112,7 @@
     state.SkipWithError(mgr.error().message().c_str());
     return;
   }
-  ScanResult scan = ScanFingerprints(root, {"."});
-  std::vector<std::string> paths;
-  paths.reserve(scan.files.size() + 1);
-  for (const auto& [p, fp] : scan.files) paths.push_back(p);
-  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> paths = ProjectPaths(root);
   // Added after the sort so that it stays last, whatever the other names are.
   paths.push_back("made-by-the-command.txt");
   (void)(*mgr)->Delete("restore-bench");
@@ -157,6 +165,56 @@
 }
 BENCHMARK(BM_GitAddCommitFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A later checkpoint of a project that already has one; the argument is the number of files
+// rewritten since. Registered after the git benchmark, which adds the whole shared tree, because
+// the store may leave records of its own there.
+void BM_IncrementalCheckpoint(benchmark::State& state) {
+  const std::string root = CheckpointTree().path();
+  auto mgr = NewSnapshotManager(root);
+  if (!mgr) {
+    state.SkipWithError(mgr.error().message().c_str());
+    return;
+  }
+  // Nothing writes to the tree while a checkpoint is made, so files built a moment ago may be
+  // relied on at once.
+  (*mgr)->set_settle_margin(std::chrono::nanoseconds(0));
+  const std::vector<std::string> paths = ProjectPaths(root);
+  auto first = (*mgr)->CreateIncremental(root, paths, "incremental-base", {"."});
+  if (!first.status) {
+    state.SkipWithError(first.status.error().message().c_str());
+    return;
+  }
+  // The end of the list holds small source files; the binaries under assets/ sort before them.
+  const std::vector<std::string> changed(paths.end() - state.range(0), paths.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The same bytes with new times: the files count as changed, yet the shared tree keeps its
+    // contents.
+    for (const auto& p : changed) {
+      const std::string path = root + "/" + p;
+      WriteFile(path, testing::ReadFile(path));
+    }
+    state.ResumeTiming();
+    auto created = (*mgr)->CreateIncremental(root, ProjectPaths(root), "incremental", {"."});
+    if (!created.status) {
+      state.SkipWithError(created.status.error().message().c_str());
+      return;
+    }
+    state.PauseTiming();
+    state.counters["archive_MB"] =
+        static_cast<double>(fs::file_size((*mgr)->dir() + "/incremental.tar.gz")) / 1e6;
+    (void)(*mgr)->Delete("incremental");
+    state.ResumeTiming();
+  }
+  // Deleted last, since the checkpoints made in the loop refer to its archive.
+  (void)(*mgr)->Delete("incremental-base");
+}
+BENCHMARK(BM_IncrementalCheckpoint)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_FingerprintScan(benchmark::State& state) {
   const std::string root = ScanTree().path();
   for (auto _ : state) {
